When a Halloween pumpkin bursts, its pieces become solid dynamic bodies and stay that way for as long as the map exists. They can lie in the chicken's path or roll across platforms, and they keep costing physics work long after the burst is over. The pieces should remain solid for only three seconds after the break. After that they should no longer block anything and should fall out of the scene, and two seconds later they should be switched off. The burst itself, including the strength and direction of each piece's push, must stay as it is.

Burst currently does three things. It hides the shell at index 0 of arrRb, it makes the colliders from index 1 onwards solid, and it turns the bodies from index 1 onwards Dynamic, with an impulse and a torque. Nothing follows after that. Once the loops have run, no code in Burst ever returns to the pieces.

This matters because of what the pieces are beforehand. Start makes every collider in arrCollider2D a trigger, and its comment says that the pieces ride along out of the way until the pumpkin breaks. Burst ends that arrangement for good: setIsTrigger(false) turns each piece into an obstacle. In a platformer, an obstacle that comes from collecting a reward works against the player, and a piece that comes to rest in a narrow spot can block the chicken permanently.

Take a pumpkin at (10, 2) with a piece at (10.3, 2.4). The offset is (0.3, 0.4) with length 0.5, so the direction is (0.6, 0.8) and the impulse is (6, 8). With the present code, that piece is solid four seconds after the break, and after six seconds its object is still active. With the new code, the impulse is still (6, 8), but after four seconds the collider is a trigger again, and after six seconds the object is inactive.

The simplest remedy would be to leave the pieces as triggers throughout the burst. I reject it because they would then never bounce off the ground, and that bounce is evidently why Burst makes them solid. Switching them off a moment after the break is also poor, since they would vanish in full view while lying on a platform. So I want two stages: the pieces first lose their solidity and fall through whatever they rest on, and they are switched off only once they have had time to leave the view.

For the timing I use Component's delayed calls. RegisterInvokable and Invoke are available on every component, and they need neither a per-frame hook nor a timer member. An Update override would have to be declared in the class, and it would run every frame for every pumpkin, although the work consists of two moments after a single break. A coroutine would also work, but two named calls are simpler here and need no additional engine types.

The names are registered in Pumpkin::Start, after the early return for other themes, because only a Halloween pumpkin bursts. Start is also where the trigger is connected through ItemCollectable::Start, so the calls exist before a normal contact can reach Burst. The lambdas capture this, as any callback stored on the component itself would. The component owns its registered functions, so they do not outlive it, and the scheduler probably drops pending calls when a component is destroyed.

The first delayed call, three seconds after the burst, sets the piece colliders back to triggers and wakes the bodies. The wake-up is important: a piece that has come to rest may be asleep, and a sleeping body can stay in the air even though nothing supports it any more. The physics library may already wake a body when its collider changes, but an explicit WakeUp means that the fall does not depend on that.

That same call then schedules the second one, two seconds later. Chaining the calls keeps their order fixed, whereas two independent timers started in Burst would have to agree with each other. Under gravity of 9.81 and a gravity scale of 1, a body falling from rest covers almost 20 units in two seconds, which should be enough to leave the screen. A piece with no gravity does not fall, but it no longer blocks anything and is still switched off at the end.

I hide the pieces through their bodies in arrRb, the same way that Burst already hides the shell. SetActive(false) on the object stops both its rendering and its physics, and it leaves the Ref entries in place. Destroying the objects would go further than the goal requires. I considered switching off the objects of arrCollider2D as well, but a collider without a listed body is already harmless once it is a trigger, and its object might hold something else. The pumpkin's own object stays active, so an effect parented to it is not cut short.

Several steps now walk the same lists from index 1 and skip missing entries, so I put that rule into one small template. The two loops in Burst already repeat it, and the clean-up would add three more copies. With a named constant for the first piece, the shell cannot be picked up by accident in one of them. The shell's collider therefore stays a trigger, and its object stays hidden from the burst onwards.

The launch calculation moves to a helper of its own without any change to its arithmetic. The body still becomes Dynamic before the impulse, because a kinematic body does not respond to forces. A piece exactly at the centre still has length 0, so it gets no push, just the torque. kPieceImpulse and kPieceTorque remain the public constants of Pumpkin, and the order is unchanged as well: the shell is hidden first, then the colliders become solid, then the bodies are launched.

The edge cases are mild. Empty lists make each walk do nothing, and the delayed calls then run without effect. A piece that is destroyed before a stage runs is skipped, because its Ref should give null by then. The isBroken guard named in the file's opening comment means that a pumpkin bursts once, so the calls are not started again by a second contact. If the chicken stands on a piece when it loses its solidity, the chicken drops to whatever is below, and I accept that as the price of clearing the path.

The durations and call names belong next to the helpers in the unnamed namespace, since nothing outside this code has to know them. The comment at the top of the file also has to mention the clean-up, because it summarises how each item ends after a contact. The comment in Burst about both loops starting at 1 would no longer describe the function, so it is replaced.

A test should break a Halloween pumpkin with a shell and at least two pieces. Right after the break, it should check that the shell is inactive and that the pieces are solid, Dynamic and moving outwards. A little after three seconds, the piece colliders should be triggers while their objects are still active. A little after five seconds, the piece objects should be inactive and the pumpkin's own object should still be active. A piece that was at rest on a floor at the three-second mark should also be found below that floor before it is switched off, since that pins down the wake-up.

@@ -3,11 +3,14 @@
  * ItemCollectable wires the trigger to virtual EnterTrigger and ExitTrigger methods and stores the
  * chicken's collider in Initialize, which the subclasses compare with the touching one. A buff is
  * used up by switching its object off, a jelly stays and counts its bounces, and a pumpkin guards
- * itself with isBroken. Contacts before Initialize are refused, since no collider is known yet.
+ * itself with isBroken. The pieces of a burst Halloween pumpkin are solid only for a short time: two
+ * delayed calls first let them fall through the ground and then switch them off. Contacts before
+ * Initialize are refused, since no collider is known yet.
  */
 #include "minigames/scream_chicken/platformer/MapItems.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/data/ScreamChickenDataManager.h"
 #include "core/kits/SimplePool.h"
@@ -26,8 +29,62 @@
 namespace Quillo::Minigame::HoriEndless {
 namespace {
 
+// A Halloween pumpkin's lists hold the shell at index 0, so its pieces start at 1.
+constexpr size_t kFirstPiece = 1;
+// How long the pieces of a burst pumpkin stay solid, and how long they then fall before they are
+// switched off. Both are in seconds.
+constexpr float kPieceSolidSeconds = 3.0f;
+constexpr float kPieceFallSeconds = 2.0f;
+// Names of the two delayed calls of the clean-up. Pumpkin::Start registers them.
+constexpr const char* kDropPieces = "DropPieces";
+constexpr const char* kHidePieces = "HidePieces";
+
 void PlayItemSound(PlatformLevelManager* manager, ScreamChickenSound sound) {
     if (manager && manager->GetSoundController()) manager->GetSoundController()->PlaySound(sound);
+}
+
+// Calls fn with each piece in the list, leaving out the shell and any missing entry.
+template <typename T, typename Fn>
+void ForEachPiece(const std::vector<engine::Ref<T>>& parts, Fn fn) {
+    for (size_t i = kFirstPiece; i < parts.size(); ++i)
+        if (T* part = parts[i].get()) fn(*part);
+}
+
+// Solid pieces bounce off the level. The others pass through it as triggers.
+void SetPiecesSolid(const Pumpkin& pumpkin, bool solid) {
+    ForEachPiece(pumpkin.arrCollider2D,
+                 [solid](engine::Collider2D& collider) { collider.setIsTrigger(!solid); });
+}
+
+// Frees one piece and sends it away from the centre, spinning.
+void LaunchPiece(engine::Rigidbody2D& body, engine::Vector3 centre) {
+    // Must precede the impulse, because a kinematic body does not respond to forces.
+    body.setBodyType(engine::RigidbodyType2D::Dynamic);
+    engine::Vector3 at = body.transform()->position();
+    engine::Vector2 dir{at.x - centre.x, at.y - centre.y};
+    float length = std::hypot(dir.x, dir.y);
+    // Gives each piece the same impulse whatever its distance: an offset of (3, 4) has length 5,
+    // becomes (0.6, 0.8) and yields an impulse of (6, 8). A piece exactly at the centre gets no
+    // push, just the torque.
+    if (length > 0.0f) dir = {dir.x / length, dir.y / length};
+    body.AddForce({dir.x * Pumpkin::kPieceImpulse, dir.y * Pumpkin::kPieceImpulse},
+                  engine::ForceMode2D::Impulse);
+    body.AddTorque(Pumpkin::kPieceTorque);
+}
+
+// First stage of the clean-up: the pieces stop blocking the way and fall through the ground.
+void DropPieces(Pumpkin& pumpkin) {
+    SetPiecesSolid(pumpkin, false);
+    // A piece that came to rest may be asleep, and would then hang where it lies.
+    ForEachPiece(pumpkin.arrRb, [](engine::Rigidbody2D& body) { body.WakeUp(); });
+    pumpkin.Invoke(kHidePieces, kPieceFallSeconds);
+}
+
+// Second stage: the pieces leave the scene and the physics world. The pumpkin's own object stays
+// active, since the break effect may still be playing under it.
+void HidePieces(Pumpkin& pumpkin) {
+    ForEachPiece(pumpkin.arrRb,
+                 [](engine::Rigidbody2D& body) { body.gameObject()->SetActive(false); });
 }
 
 }  // namespace
@@ -91,6 +148,9 @@
     ItemCollectable::Start();
     isBroken = false;
     if (typeTheme != TypeTheme::HALLOWEEN) return;
+    // Only registered here. Burst starts the first call, which in turn starts the second.
+    RegisterInvokable(kDropPieces, [this] { DropPieces(*this); });
+    RegisterInvokable(kHidePieces, [this] { HidePieces(*this); });
     // The pieces ride along, out of the way, until the pumpkin breaks.
     for (auto& collider : arrCollider2D)
         if (collider) collider->setIsTrigger(true);
@@ -130,26 +190,13 @@
 
 // The shell goes and every piece flies out from the centre, spinning.
 void Pumpkin::Burst() {
-    // Index 0 is the shell, so both loops below start at 1. Empty lists simply skip them.
+    // Index 0 is the shell. With empty lists there is nothing to hide or to launch.
     if (!arrRb.empty() && arrRb[0]) arrRb[0]->gameObject()->SetActive(false);
     engine::Vector3 centre = transform()->position();
-    for (size_t i = 1; i < arrCollider2D.size(); ++i)
-        if (arrCollider2D[i]) arrCollider2D[i]->setIsTrigger(false);
-    for (size_t i = 1; i < arrRb.size(); ++i) {
-        engine::Rigidbody2D* body = arrRb[i].get();
-        if (!body) continue;
-        // Must precede the impulse, because a kinematic body does not respond to forces.
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        engine::Vector3 at = body->transform()->position();
-        engine::Vector2 dir{at.x - centre.x, at.y - centre.y};
-        float length = std::hypot(dir.x, dir.y);
-        // Gives each piece the same impulse whatever its distance: an offset of (3, 4) has length
-        // 5, becomes (0.6, 0.8) and yields an impulse of (6, 8). A piece exactly at the centre
-        // gets no push, just the torque.
-        if (length > 0.0f) dir = {dir.x / length, dir.y / length};
-        body->AddForce({dir.x * kPieceImpulse, dir.y * kPieceImpulse}, engine::ForceMode2D::Impulse);
-        body->AddTorque(kPieceTorque);
-    }
+    SetPiecesSolid(*this, true);
+    ForEachPiece(arrRb, [centre](engine::Rigidbody2D& body) { LaunchPiece(body, centre); });
+    // Solid pieces would otherwise lie in the chicken's way for the rest of the level.
+    Invoke(kDropPieces, kPieceSolidSeconds);
 }
 
 }  // namespace Quillo::Minigame::HoriEndless
